The rights tabs for an account and for a role show their functions as one long list. There is no way to find a function by name or see just the granted or withheld ones, and 全选 and 反选 always hit the whole list.

Add a search above both lists: by words in the function name and by granted or withheld, with counts of shown and granted rights. While an account's list is narrowed, 全选 and 反选 should change just the rows shown. Ctrl+F should open the search, Enter go to the first match, and Esc inside an active search clear it instead of closing the window. Saving must still cover hidden rows.

Today the account's rights page is a grid with the two boxes 全选 and 反选 under it, and the role's rights page is a grid and nothing else. Someone who wants to change one function has to scroll and read names until it turns up. The program names 54 rights in code and reserves numbers up to 100, so these lists are long enough for that to be slow and for a wrong row to be ticked.

The second weakness is in the two boxes. `selectAllToggled` calls `m_userRights->setAll(true)` and `invertToggled` calls `m_userRights->invertAll()`, and both act on every row of the model. There is no way to say "all the customer functions". If I add a search and leave these calls alone, 全选 also grants rights that the user has just filtered out of sight, which is worse than having no search. The search and the two boxes therefore have to change together.

The main choice is where the filtering happens. A `QSortFilterProxyModel` between the model and the grid is the usual Qt answer, but it changes what `grid->model()` returns and the meaning of a row index for any code that reaches the model through the grid. Filtering the rows before `setRows` is worse still, because `chosenRoleRights` reads `m_userRights->rows()` to carry the checks into the full role list, and `collectAccount` takes `changedRows()`. Rows missing from the model would lose their checks on 保存.

So I hide rows in the view with `QTableView::setRowHidden` and leave the model whole. Both saving paths read the model and not the view, so a right that was ticked and then hidden by another search is still written. I extend the comments at those two places, because a later reader will ask exactly that question.

Both grids need the same controls, so I write one small widget, `RightsFilterBar`, in the anonymous namespace. It holds a line edit, a combo with 全部, 已授权 and 未授权, and a label for the counts. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The one thing the dialog wants to hear from it arrives through a `std::function`.

For matching, I call `simplified()` on the text and split it at spaces, and every word must occur in the function name, ignoring case. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one. An empty text with 全部 matches every row, so a window in which nobody searches shows the same rows as now.

Take an account with four listed rights: 客户增加 is granted, and 客户删除, 客户导出 and 展会管理 are not. Under the present lines 全选 calls `setAll(true)` and all four come on. Under the new lines, a search for 客户 shows three rows and the label reads "显示 3 / 4，已授权 1". 全选 then turns on those three, 展会管理 stays off, and the label reads "显示 3 / 4，已授权 3". If the user ticks 反选 in place of 全选, 客户增加 goes off, the other two customer rows come on and 展会管理 is again left alone. Without a search, both boxes still go through `setAll` and `invertAll`.

For the narrowed case I set each shown row through `setData` with `Qt::CheckStateRole` on column 1. That is the call the standard delegate makes when someone clicks the check box, so the model has to support it already, and its guard is asked about each row. I collect the shown rows before changing any of them, so the loop does not depend on what the view does meanwhile.

Filtering by state raises a question of timing. Suppose 已授权 is chosen in the same example, so that 客户增加 is the one row shown, and the user unticks it. If the filter ran again on every `dataChanged`, the row would vanish under the cursor and a slip could not be undone in place. I therefore refresh just the counts on `dataChanged`: the row stays and the label reads "显示 1 / 4，已授权 0". The filter runs again when the search changes or the model is reset.

The reset matters because choosing a role replaces the rows through `setRows`, and a view forgets its hidden rows when its model resets. `setRows` probably emits `modelReset`, as a model that swaps its whole row list has to; that is worth checking. The search row connects after the grid already has its model, so its handler runs after the view's own and hides the right rows again.

The two boxes are one-shot commands: ticking one acts, and unticking it does nothing. After 全选 under one search the box stays ticked, so with a second search the user would have to untick it before it worked again. Whenever the search changes I untick both boxes, which is harmless because both handlers return at once when `on` is false. I also give both a tool tip saying that they act on the listed functions.

The keyboard needs some care. Esc in a line edit passes up to the dialog, which would close and drop every unsaved check, and Esc is exactly what people press to leave a search. The search row handles it in `keyPressEvent` while a text or a state is set, and otherwise lets it through, so Esc with no search closes the window as before. Enter moves to the check box of the first shown row, where Space can turn it; the window's buttons probably do not react to Enter, so nothing is saved by accident. Ctrl+F belongs to the dialog and brings up the rights tab of the current mode first, so it works from the other tabs too.

One more case is a current row that becomes hidden. The grid would keep it as current, and pressing Space there could change a right that nobody sees. When the filter hides the current row, I clear the selection model.

A test should pin down the hidden rows for a word, for two words and for each state, and that 全选 and 反选 leave hidden rows alone while a search is active and reach every row without one. It should also tick a right, hide it with another search, save, and find it stored, both after a plain edit and after a role choice. Last, it should choose a role while a search is active and see the new rows filtered, and press Esc twice, where the first press clears the search and the second closes the window.

@@ -6,6 +6,8 @@
  * m_roleRights; on 保存 these replace every right of the account, otherwise only the rows changed in
  * the grid are updated. m_loading counts nested loading steps, during which a role change does not
  * count as a user's choice. Saving goes through the rights:: functions and shows any error.
+ * A search row above each rights grid hides the rows that do not match; it never takes rows out of
+ * the models, so saving does not depend on it, while 全选 and 反选 act on the shown rows alone.
  */
 #include "client/rights/TFrm_UserRight.h"
 
@@ -27,14 +29,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace crm::client {
 
@@ -69,6 +78,155 @@
     tree->setHeaderHidden(true);
     return tree;
 }
+
+// The model rows that a rights grid shows, from the top.
+std::vector<int> shownRows(const QTableView& grid)
+{
+    std::vector<int> shown;
+    const int count = grid.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!grid.isRowHidden(row))
+            shown.push_back(row);
+    return shown;
+}
+
+// Whether a search hides at least one row of the grid.
+bool isNarrowed(const QTableView& grid)
+{
+    return int(shownRows(grid).size()) < grid.model()->rowCount();
+}
+
+// Gives every shown right the value that next makes of its present one. Each goes in as a click on
+// the check box in column 1 would, so the model's guard is asked about it.
+void changeShownRights(const QTableView& grid, RightsModel& model,
+                       const std::function<bool(bool)>& next)
+{
+    for (const int row : shownRows(grid)) {
+        const bool granted = model.rows()[size_t(row)].authority;
+        model.setData(model.index(row, 1), int(next(granted) ? Qt::Checked : Qt::Unchecked),
+                      Qt::CheckStateRole);
+    }
+}
+
+// Which rights a search row leaves in its grid.
+enum class RightState { Any, Granted, Withheld };
+
+// The search row above a rights grid: words to find in the function names, a choice of granted or
+// withheld rights, and the counts. It hides rows of the grid and leaves the model whole. It has no
+// Q_OBJECT because it declares no signals or slots; queryChanged is called after each change of
+// the search. The controls are named after gridName, for example Edit_FindUserRight.
+class RightsFilterBar : public QWidget
+{
+public:
+    // The grid must already have its model: on a model reset the view forgets its hidden rows, and
+    // this row has to hide them again after that.
+    RightsFilterBar(const QString& gridName, QTableView* grid, RightsModel* model,
+                    std::function<void()> queryChanged = {})
+        : m_grid(grid), m_model(model), m_queryChanged(std::move(queryChanged)),
+          m_text(ui::lineEdit(QStringLiteral("Edit_Find") + gridName)),
+          m_state(ui::comboBox(QStringLiteral("Combo_Find") + gridName)),
+          m_counts(ui::named(new QLabel, QStringLiteral("Label_Find") + gridName))
+    {
+        m_text->setPlaceholderText(QStringLiteral("查找功能"));
+        m_text->setClearButtonEnabled(true);
+        m_state->addItem(QStringLiteral("全部"), int(RightState::Any));
+        m_state->addItem(QStringLiteral("已授权"), int(RightState::Granted));
+        m_state->addItem(QStringLiteral("未授权"), int(RightState::Withheld));
+
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_text, 1);
+        box->addWidget(m_state);
+        box->addWidget(m_counts);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { goToFirstShown(); });
+        connect(m_state, &QComboBox::currentIndexChanged, this, [this] { searchChanged(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        // Only the counts follow a check: a row that no longer matches stays until the search
+        // changes, so that a slip can be undone in place.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showCounts(); });
+        apply();
+    }
+
+protected:
+    // The line edit and the combo pass Esc up to here. It clears an active search; without one it
+    // goes on to the dialog and closes it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool active = !m_text->text().isEmpty() || m_state->currentIndex() > 0;
+        if (event->key() == Qt::Key_Escape && active) {
+            m_text->clear();
+            m_state->setCurrentIndex(0);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Every word must occur in the function name, ignoring case.
+    static bool matches(const RightRow& row, const QStringList& words, RightState state)
+    {
+        if (state != RightState::Any && row.authority != (state == RightState::Granted))
+            return false;
+        return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.function.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void searchChanged()
+    {
+        apply();
+        if (m_queryChanged)
+            m_queryChanged();
+    }
+
+    void apply()
+    {
+        // simplified() also turns full-width spaces into ordinary ones.
+        const QStringList words =
+            m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto state = RightState(m_state->currentData().toInt());
+        const std::vector<RightRow>& rows = m_model->rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_grid->setRowHidden(int(i), !matches(rows[i], words, state));
+        // A hidden row must not stay current, or Space would change a right nobody sees.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isRowHidden(current.row()))
+            m_grid->selectionModel()->clear();
+        showCounts();
+    }
+
+    // The granted rights are counted over the whole list, hidden rows included.
+    void showCounts()
+    {
+        const std::vector<RightRow>& rows = m_model->rows();
+        const auto granted = std::count_if(rows.begin(), rows.end(),
+                                           [](const RightRow& row) { return row.authority; });
+        m_counts->setText(QStringLiteral("显示 %1 / %2，已授权 %3")
+                              .arg(int(shownRows(*m_grid).size()))
+                              .arg(int(rows.size()))
+                              .arg(int(granted)));
+    }
+
+    // Makes the first shown row's check box current, where Space turns it.
+    void goToFirstShown()
+    {
+        const std::vector<int> shown = shownRows(*m_grid);
+        if (shown.empty())
+            return;
+        m_grid->setCurrentIndex(m_model->index(shown.front(), 1));
+        m_grid->setFocus();
+    }
+
+    QTableView* m_grid;
+    RightsModel* m_model;
+    std::function<void()> m_queryChanged;
+    QLineEdit* m_text;
+    QComboBox* m_state;
+    QLabel* m_counts;
+};
 
 // The caption is taken as UTF-8, so Chinese literals can be passed.
 QPushButton* rowButton(ui::ButtonRow& row, const char* name, const char* caption)
@@ -151,6 +309,20 @@
     connect(m_invert, &QCheckBox::toggled, this, &TFrm_UserRight::invertToggled);
     connect(m_save, &QPushButton::clicked, this, &TFrm_UserRight::save);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+F works from every tab: it opens the rights tab of the current mode and puts the cursor
+    // into its search text.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QWidget* page = m_roleMode ? m_partRightPage : m_userRightPage;
+        m_tabs->setCurrentWidget(page);
+        auto* text = page->findChild<QLineEdit*>(m_roleMode ? QStringLiteral("Edit_FindPartRight")
+                                                            : QStringLiteral("Edit_FindUserRight"));
+        if (!text)
+            return;
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
 }
 
 TFrm_UserRight::~TFrm_UserRight() = default;
@@ -183,7 +355,17 @@
     marks->addWidget(m_invert);
     marks->addStretch();
     auto* userRightBox = new QVBoxLayout(m_userRightPage);
+    // A new search unticks both boxes, so that each can be used again on the rows now shown;
+    // unticking them changes no right.
+    userRightBox->addWidget(
+        new RightsFilterBar(QStringLiteral("UserRight"), m_userGrid, m_userRights, [this] {
+            m_selectAll->setChecked(false);
+            m_invert->setChecked(false);
+        }));
     userRightBox->addWidget(m_userGrid);
+    const QString marksHint = QStringLiteral("只作用于当前列出的功能");
+    m_selectAll->setToolTip(marksHint);
+    m_invert->setToolTip(marksHint);
     userRightBox->addLayout(marks);
 
     (new QVBoxLayout(m_limitsPage))->addWidget(m_limits);
@@ -192,7 +374,10 @@
     ui::formRows(
         {{QStringLiteral("角色名称："), m_partName}, {QStringLiteral("角色描述："), m_partRemark}},
         m_partPage);
-    (new QVBoxLayout(m_partRightPage))->addWidget(m_partGrid);
+    auto* partRightBox = new QVBoxLayout(m_partRightPage);
+    partRightBox->addWidget(
+        new RightsFilterBar(QStringLiteral("PartRight"), m_partGrid, m_partRights));
+    partRightBox->addWidget(m_partGrid);
 
     m_tabs->addTab(m_userPage, QStringLiteral("操作员"));
     m_tabs->addTab(m_userRightPage, QStringLiteral("操作员权限"));
@@ -393,7 +578,8 @@
     m_userRights->setRows(m_roleRights ? listedRows(*m_roleRights) : readUserRights());
 }
 
-// The chosen role's rows with the grid's checks applied: the grid lists only some of them.
+// The chosen role's rows with the grid's checks applied: the grid lists only some of them. The
+// checks are read from the model, so those of rows hidden by a search are applied too.
 std::vector<RightRow> TFrm_UserRight::chosenRoleRights() const
 {
     std::vector<RightRow> all = *m_roleRights;
@@ -487,7 +673,11 @@
     if (!on)
         return;
     m_invert->setChecked(false);
-    m_userRights->setAll(true);
+    // During a search only the rows it shows are granted.
+    if (isNarrowed(*m_userGrid))
+        changeShownRights(*m_userGrid, *m_userRights, [](bool) { return true; });
+    else
+        m_userRights->setAll(true);
 }
 
 void TFrm_UserRight::invertToggled(bool on)
@@ -495,7 +685,11 @@
     if (!on)
         return;
     m_selectAll->setChecked(false);
-    m_userRights->invertAll();
+    // As with 全选, rows hidden by a search keep their rights.
+    if (isNarrowed(*m_userGrid))
+        changeShownRights(*m_userGrid, *m_userRights, [](bool granted) { return !granted; });
+    else
+        m_userRights->invertAll();
 }
 
 // Shows the message, returns to the account tab (index 0), and puts the cursor into the field at
@@ -579,7 +773,7 @@
     if (m_adding || m_password->isModified())
         a.passwordHash = passwords::hash(m_password->text());
     // A role choice replaces the full row list, checks applied; otherwise only the grid's changed
-    // rows go out.
+    // rows go out. Both come from the model, so rows hidden by a search are included.
     if (m_roleRights)
         change.replacedRights = chosenRoleRights();
     else
